The date and time edits take their separator texts and AM/PM texts from the user's locale, but the row does not adapt to them. The AM/PM choice always stands behind the numbers, although some 12-hour locales write it in front. The choice and the separators also have fixed widths, so a longer morning or afternoon text, or a separator of several characters, is cut off. Put the AM/PM choice where the locale writes it, with its arrows still at the right end, and make it and the separators wide enough for their texts. Rows whose texts already fit should keep their widths.

Both creators build their row by calling `Place` once per child, from left to right. `Place` turns a number of dialog units into pixels, puts the child at the current right edge and moves that edge on. The texts come from the locale, but the widths are constants: 3 units for a separator and 12 for the AM/PM list. The position of the list is fixed too, because `xUtilCreateTimeEdit` creates and places it after the hour, the minute and the optional seconds.

That is correct for a locale that writes "1:30 PM" with a short marker. It is wrong in two ways elsewhere. Some 12-hour locales put the marker in front of the time, and their users see it at the wrong end of the row. Also, the buffers `am` and `pm` hold up to 15 characters, yet the box that shows them is always 12 units wide, so a marker made of wide characters or of several letters with dots does not fit.

The separators have the same width problem on a smaller scale. The date and the time separator are both read into buffers of 8 bytes, so a separator may be a dot followed by a space, for example. A static control of 3 units has room for roughly one narrow character. Since both problems come from the row ignoring what the locale texts need, I want to solve them together.

For the position I use `LOCALE_ITIMEMARKPOSN`, which is 0 for a marker behind the time and 1 for one in front. The existing `LocaleFlag` helper already gives a yes or no for settings of this form, and it counts an unreadable setting as off. Off means behind the time, so the fallback is the present layout. The alternative is to read the time format pattern and look for the marker letters myself. That would need quoting rules and would yield the same single bit.

For the widths I measure the text with `GetTextExtentPoint32A` in `ctl->font`, the font that the children receive through `WM_SETFONT`. A NULL font needs no special value: the device context then keeps its default system font, which is also what a control without a font draws with. If there is no device context or the measurement fails, the helper returns 0, and a width of 0 never wins against the dialog units.

The other way would be to raise the constants, say to 20 units for the marker. That makes every row wider, including the ones that look right today, and still guesses at the longest text. So the present units become a minimum: `Place` gets an optional `textWidth` in pixels and uses it only where it exceeds the converted units. The numeric fields leave it out and keep their widths, because digits in a field limited to two or four characters do not depend on the locale's texts.

The list shows either text, so it has to fit the wider of the two. I add one dialog unit to that measurement, because glyphs that touch both edges of the box are hard to read beside the hour field. A separator gets no such addition. It is a bare static control, and padding it could widen ordinary rows that fit already.

Take a base width of 8 pixels, a placeholder whose parent is not a dialog, a marker text measured at 30 pixels, a separator narrower than 6 pixels, and no seconds field. Today the hour starts at 0 and is 24 pixels wide, the separator takes 6, the minute 24, the list starts at 54 with 24, and the arrows at 78 take 18. The row is 96 pixels wide, and 6 pixels of the marker have no room.

With the new layout and a locale that writes the marker first, the list starts at 0 and is 32 pixels wide, that is 30 plus one unit of 2 pixels. The hour follows at 32, the separator at 56, the minute at 62 and the arrows at 86, so the row is 104 pixels wide. With a marker behind the time, the list stays at 54 and the arrows move to 86, which again gives 104. If the marker measured 20 pixels, 22 would be less than the 24 pixels of the 12 units, and the suffix row would stay exactly as it is now.

The list can now be needed at two points of the row, so its creation moves into a function of its own, `PlaceAmPm`, which works on the row being built. The order of the two strings must not change with the position: index 0 stays the morning and index 1 the afternoon, because reading and setting the time rely on that. The function returns 0 if the list cannot be created, and the creator passes that on as it does today.

The up-down arrows do not travel with the list. In the middle of the row they would separate the marker from the hour and break the look of a single edit field. They are still created last and remain at the right end in both layouts. Their range of 0 to 1 refers to list indexes, so they do not depend on where the list stands.

Sibling order matters as much as the pixels. `Place` puts each child at `HWND_BOTTOM`, and `xUtilDateTimeNeighbourField` takes that order as the visual one. Because a leading list goes through `Place` before the hour does, it also becomes the first sibling, and moving between the fields should follow the screen without further work. What still has to be checked is where the placeholder's window procedure sends the focus when the user tabs in, since the first sibling may now be the list.

Callers get the same ids, so `xUtilSetTime` and `xUtilGetTime` are unaffected by the new position. What callers can notice is a wider control in locales with long texts. `EndLayout` sizes the placeholder from the finished row, so it picks up the extra pixels by itself. A dialog that puts something directly beside the placeholder may have less space there, and that is probably the only thing worth looking at in the dialogs that use these controls.

Tests should not assume one locale, because the creators read the user's settings. A useful test reads `LOCALE_ITIMEMARKPOSN`, creates a time edit on a 12-hour system and compares the left edges of child 4 and child 1 with that setting. It should also check that child 5 lies to the right of the other children, that child 4 is at least as wide as both marker texts in its font, and that children 10 and 11 are at least as wide as their own text. Setting 0:05 and 13:30 and reading them back would pin down that the list indexes kept their meaning.

@@ -182,6 +182,20 @@
     return MulDiv(units, LOWORD(GetDialogBaseUnits()), 4);
 }
 
+// Width of a text in pixels, in the font that the control's children use.
+static int TextWidth(HWND control, HFONT font, const char* text) {
+    HDC dc = GetDC(control);
+    // What cannot be measured counts as 0 wide, which leaves the child its width in dialog units.
+    if (!dc) return 0;
+    // Without a font the context keeps the system font, as the children do.
+    HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text, (int)strlen(text), &size)) size.cx = 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return (int)size.cx;
+}
+
 static DateTimeCtl* Attach(HWND control, int kind) {
     // Refuses a second attachment, which would store the control's own procedure as the old one.
     if (!control || xUtilDateTimeGetCtl(control)) return NULL;
@@ -213,12 +227,14 @@
     int height;
 };
 
-// Places one child at the end of the row and of the sibling order.
-static HWND Place(Layout* layout, HWND child, int units) {
+// Places one child at the end of the row and of the sibling order. The child is as wide as the
+// dialog units say, or as textWidth, in pixels, where its text needs more.
+static HWND Place(Layout* layout, HWND child, int units, int textWidth = 0) {
     // A child that could not be created takes no room, so the result of a creation call can be
     // passed straight in.
     if (!child) return NULL;
     int width = DialogUnitsX(layout->control, units);
+    if (width < textWidth) width = textWidth;
     // HWND_BOTTOM puts each child behind those placed earlier, so sibling order runs from left to
     // right. xUtilDateTimeNeighbourField depends on that.
     SetWindowPos(child, HWND_BOTTOM, layout->x, 0, width, layout->height, SWP_NOACTIVATE);
@@ -299,12 +315,45 @@
     // The children were created in ID order; placing them now sets their order on the screen and
     // among the siblings.
     Layout layout = BeginLayout(placeholder);
+    // A separator can have several characters, such as a dot and a blank.
+    int sepWidth = TextWidth(placeholder, ctl->font, sep);
     Place(&layout, fields[0], widths[0]);
-    Place(&layout, sep1, 3);
+    Place(&layout, sep1, 3, sepWidth);
     Place(&layout, fields[1], widths[1]);
-    Place(&layout, sep2, 3);
+    Place(&layout, sep2, 3, sepWidth);
     Place(&layout, fields[2], widths[2]);
     EndLayout(&layout);
+    return 1;
+}
+
+// Creates the AM/PM choice and places it at the end of the row so far; 0 if it cannot be created.
+static int PlaceAmPm(DateTimeCtl* ctl, Layout* layout) {
+    HWND control = layout->control;
+    char am[16], pm[16];
+    LocaleText(LOCALE_S1159, am, sizeof am, "AM");
+    LocaleText(LOCALE_S2359, pm, sizeof pm, "PM");
+    // LBS_HASSTRINGS makes the owner-drawn box keep its texts, which the drawing code fetches
+    // again. LBS_NOINTEGRALHEIGHT stops it from shrinking to whole items and falling out of
+    // the row.
+    HWND list = CreateWindowExA(0, "LISTBOX", "",
+                                WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                0, 0, 10, layout->height, control, (HMENU)(INT_PTR)ID_AMPM,
+                                GetModuleHandleA(NULL), NULL);
+    if (!list) return 0;
+    SendMessageA(list, WM_SETFONT, (WPARAM)ctl->font, FALSE);
+    // The order matters: index 0 must be the morning and 1 the afternoon, as reading and
+    // setting the time rely on it.
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)am);
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)pm);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SetPropA(list, kFieldProp, (HANDLE)GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)xUtilDateTimeAmPmProc);
+    // The box shows either text, so it must hold the wider one, with a little room at the sides.
+    int amWidth = TextWidth(control, ctl->font, am);
+    int pmWidth = TextWidth(control, ctl->font, pm);
+    int textWidth = amWidth > pmWidth ? amWidth : pmWidth;
+    Place(layout, list, 12, textWidth + DialogUnitsX(control, 1));
     return 1;
 }
 
@@ -319,35 +368,22 @@
     char sep[8];
     LocaleText(LOCALE_STIME, sep, sizeof sep, ":");
     Layout layout = BeginLayout(placeholder);
+    int sepWidth = TextWidth(placeholder, ctl->font, sep);
+    // 1 means that the locale writes AM or PM in front of the time; if the setting cannot be
+    // read, the choice follows the numbers.
+    int markerFirst = ctl->twelveHour && LocaleFlag(LOCALE_ITIMEMARKPOSN);
+    if (markerFirst && !PlaceAmPm(ctl, &layout)) return 0;
     if (!Place(&layout, NewField(ctl, placeholder, ID_FIELD1, 2), 12)) return 0;
-    Place(&layout, NewSeparator(ctl, placeholder, ID_SEP1, sep), 3);
+    Place(&layout, NewSeparator(ctl, placeholder, ID_SEP1, sep), 3, sepWidth);
     Place(&layout, NewField(ctl, placeholder, ID_FIELD2, 2), 12);
     if (ctl->seconds) {
-        Place(&layout, NewSeparator(ctl, placeholder, ID_SEP2, sep), 3);
+        Place(&layout, NewSeparator(ctl, placeholder, ID_SEP2, sep), 3, sepWidth);
         Place(&layout, NewField(ctl, placeholder, ID_FIELD3, 2), 12);
     }
     if (ctl->twelveHour) {
-        char am[16], pm[16];
-        LocaleText(LOCALE_S1159, am, sizeof am, "AM");
-        LocaleText(LOCALE_S2359, pm, sizeof pm, "PM");
-        // LBS_HASSTRINGS makes the owner-drawn box keep its texts, which the drawing code fetches
-        // again. LBS_NOINTEGRALHEIGHT stops it from shrinking to whole items and falling out of
-        // the row.
-        HWND list = CreateWindowExA(0, "LISTBOX", "",
-                                    WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                    0, 0, 10, layout.height, placeholder, (HMENU)(INT_PTR)ID_AMPM,
-                                    GetModuleHandleA(NULL), NULL);
-        if (!list) return 0;
-        SendMessageA(list, WM_SETFONT, (WPARAM)ctl->font, FALSE);
-        // The order matters: index 0 must be the morning and 1 the afternoon, as reading and
-        // setting the time rely on it.
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)am);
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)pm);
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        SetPropA(list, kFieldProp, (HANDLE)GetWindowLongPtrA(list, GWLP_WNDPROC));
-        SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)xUtilDateTimeAmPmProc);
-        Place(&layout, list, 12);
+        if (!markerFirst && !PlaceAmPm(ctl, &layout)) return 0;
+        // The arrows close the row on the right wherever the choice stands, so that they never
+        // come between it and the hour.
         HWND updown =
             CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, layout.height,
                             placeholder, (HMENU)(INT_PTR)ID_UPDOWN, GetModuleHandleA(NULL), NULL);
